On X11, Ctrl+Alt+Y works with NumLock on only when NumLock sits on Mod2. If the keyboard puts NumLock, or ScrollLock, on Mod3 or Mod5, the shortcut goes dead while that lock is on, although Settings shows nothing wrong. The grab should cover the lock modifiers the server reports, with Mod2 assumed only when it reports none for NumLock, and should be renewed when the modifier mapping changes.

A shortcut that is Taken, or Unsupported because no key gives "y", should also be tried again at the next mapping change, with any new status reported.

The shortcut rests on passive key grabs, and a passive grab matches one exact modifier state. The server does not ignore NumLock or CapsLock by itself, so the code grabs the key once per combination of locks. Those combinations come from the constant array `lockVariants`, which holds no lock, `XCB_MOD_MASK_2`, `XCB_MOD_MASK_LOCK` and both together. The array therefore assumes that NumLock is Mod2.

That assumption is a convention and not a rule of the protocol. Only Shift, Lock and Control have fixed meanings; Mod1 to Mod5 mean whatever the modifier mapping assigns to them. Mod2 is the usual place for NumLock, but a customised mapping can move it, and some mappings also give ScrollLock a modifier. The array has no entry for either case.

With concrete numbers, `comboMask` is Control plus Mod1, which is 0x0C. The present code grabs the states 0x0C, 0x1C, 0x0E and 0x1E. Suppose NumLock is on Mod3, which is 0x20. With NumLock on, pressing Ctrl+Alt+Y gives the state 0x2C. None of the four grabs matches, so the press goes to the focused window and kelvo never receives it. All four grabs were accepted, however, so `status_` is `Active` and the user gets no hint of the cause.

The right source is the server itself. `xcb_get_modifier_mapping` returns eight rows of keycodes, one row per modifier, starting at Shift and ending at Mod5. If I look up the keycodes that produce `Num_Lock` and `Scroll_Lock` and find the rows in which they appear, the row number gives the mask bit. The key symbols table is already allocated to find the "y" key, so it can serve these two lookups before it is freed.

From those bits I build one lock mask, add CapsLock, and grab the key for every subset of the mask. In the Mod3 example the mask is 0x22, and the subsets 0x22, 0x20, 0x02 and 0x00 give grabs at 0x2E, 0x2C, 0x0E and 0x0C. The state 0x2C is now among them. On an ordinary keyboard, with NumLock on Mod2 and no modifier for ScrollLock, the mask is 0x12, and the grabs are the same four states as today, only requested in another order. If ScrollLock sits on Mod5 as well, there are eight grabs.

Two limits on that mask matter. First, a lock that shares a bit with `relevantMask` must be left out. If NumLock were on Mod4, adding it would grab Ctrl+Alt+Super+Y, which is a different shortcut. Second, if the mapping cannot be read, or no modifier carries NumLock, I keep Mod2, because that is what the code assumes now. Where NumLock is found elsewhere, Mod2 is no longer grabbed unless ScrollLock uses it. That is intended, because Mod2 then means something other than NumLock.

A simpler route would be to grab with `XCB_MOD_MASK_ANY` and discard unwanted presses in the event filter. I reject it because such a grab takes the "y" key away from every other application, whatever modifiers are held. Grabbing all combinations of Mod2, Mod3 and Mod5 blindly is less harmful, but it would take shortcuts that involve modifiers which are not locks at all, and each extra grab is one more chance of a `BadAccess`. Asking the server keeps the grabs to the states that can arise from locks.

Releasing needs a matching change. `ungrab()` walks the same constant array, which is correct only while the set of grabs never varies. Once the set depends on the mapping, the grabs to release were made under the old mapping, and recomputing the set from the new one could leave some behind. For `xcb_ungrab_key`, on the other hand, `XCB_MOD_MASK_ANY` stands for all modifier combinations on that key, and it still touches only this client's grabs. One request then replaces the loop, and I need no stored list of variants and no new member in the class.

The set must also be renewed when it goes stale. The event filter currently reacts to `XCB_MAPPING_NOTIFY` only when the request is `XCB_MAPPING_KEYBOARD`. Moving NumLock to another modifier is announced as `XCB_MAPPING_MODIFIER`, which is ignored, so the filter has to accept both. `XCB_MAPPING_POINTER` remains irrelevant and still does nothing.

The same condition shows a second gap. It asks for `active_` or a status of `Taken`, so a refused grab is evidently meant to be retried when the mapping changes. Yet the filter is installed only at the very end of `registerShortcut`, after the early return that sets `Taken`. If the first registration is refused, no filter exists and the retry can never run. A layout without "y" is worse off: at startup the filter is not installed either, and later the status is `Unsupported`, which the condition does not admit.

Take a user who changes from a Latin layout to a purely Cyrillic one and back. At the first change no key produces "y", `keycode_` becomes 0 and registration ends as `Unsupported`. When the Latin layout returns, `active_` is false and the status is not `Taken`, so the notification is passed over and the shortcut stays away until something registers it again. With the new condition the second notification leads to `regrab()`, which finds the key again.

I therefore install the filter as soon as an X11 connection is known, before anything that can fail for a reason a new mapping might cure. The check of `active_` and `Taken` can then go, because an installed filter already means that registration was asked for on X11. On Wayland or without a display the function still returns before that point, so nothing is installed there. `filterInstalled_` continues to prevent a second installation when registration runs again from the filter.

Callers may notice one consequence. After a first registration that returned false on X11, the state handler can now be called later with `Active`. `GlobalHotKey` already says that later changes of `status()` are reported through `onStateChanged`, so this fits the contract, and `regrab()` probably makes that report only when the status differs. The extra cost is one round trip for the modifier mapping per registration, next to the answers already awaited for the grabs. It remains to be checked that the Qt platform plugin in use does receive the core mapping notifications, since it may rely on the keyboard extension for its own handling.

Tests need a private X server. One should move `Num_Lock` to Mod3, register, and check that a press with state 0x2C runs the handler once, while the default mapping still reacts with NumLock and CapsLock on. Another should move the lock after registration and check that the new state works and that a second client can then grab the old Mod2 state. A third should start with the key held by another client, release it there, change the mapping, and expect `Active` through the state handler. The same sequence with a layout that lacks "y" covers the `Unsupported` case.

@@ -4,20 +4,26 @@
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace kelvo {
 
 namespace {
 
-constexpr xcb_keysym_t keysymY = 0x0079;  // XK_y
+constexpr xcb_keysym_t keysymY = 0x0079;           // XK_y
+constexpr xcb_keysym_t keysymNumLock = 0xff7f;     // XK_Num_Lock
+constexpr xcb_keysym_t keysymScrollLock = 0xff14;  // XK_Scroll_Lock
 constexpr std::uint16_t comboMask = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
-// The modifiers that tell shortcuts apart; NumLock (Mod2), CapsLock and the rest are ignored.
+// The modifiers that tell shortcuts apart; NumLock, CapsLock and the rest are ignored.
 constexpr std::uint16_t relevantMask =
     XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
-// The grab is made once per combination of the locks the user may have on.
-constexpr std::uint16_t lockVariants[] = {0, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK,
-                                          XCB_MOD_MASK_2 | XCB_MOD_MASK_LOCK};
+// Where NumLock usually sits; assumed when the server names no modifier for it.
+constexpr std::uint16_t usualNumLockMask = XCB_MOD_MASK_2;
+// Shift, Lock, Control and Mod1 to Mod5: the rows of the modifier mapping, in the order of the
+// mask bits.
+constexpr int modifierCount = 8;
 
 xcb_connection_t* x11Connection() {
     auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
@@ -26,6 +32,60 @@
     }
     auto* x11 = app->nativeInterface<QNativeInterface::QX11Application>();
     return x11 != nullptr ? x11->connection() : nullptr;
+}
+
+// The keys that produce `keysym` in the present keyboard mapping; empty when none does.
+std::vector<xcb_keycode_t> keycodesOf(xcb_key_symbols_t* symbols, xcb_keysym_t keysym) {
+    std::vector<xcb_keycode_t> keys;
+    xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, keysym);
+    for (const xcb_keycode_t* code = codes; code != nullptr && *code != 0; ++code) {
+        keys.push_back(*code);
+    }
+    std::free(codes);
+    return keys;
+}
+
+// The mask of the modifiers that one of `keys` is mapped to; 0 when there is none.
+std::uint16_t modifiersOf(const xcb_get_modifier_mapping_reply_t* mapping,
+                          const std::vector<xcb_keycode_t>& keys) {
+    const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(mapping);
+    const int perModifier = mapping->keycodes_per_modifier;
+    std::uint16_t mask = 0;
+    for (int modifier = 0; modifier < modifierCount; ++modifier) {
+        const xcb_keycode_t* row = codes + modifier * perModifier;
+        const bool found = std::any_of(row, row + perModifier, [&keys](xcb_keycode_t code) {
+            return std::find(keys.begin(), keys.end(), code) != keys.end();
+        });
+        if (found) {
+            mask = static_cast<std::uint16_t>(mask | (1U << modifier));
+        }
+    }
+    return mask;
+}
+
+// The grab is made once per combination of the locks the user may have on. CapsLock has a
+// modifier of its own; the server tells which ones NumLock and ScrollLock use.
+std::vector<std::uint16_t> lockVariants(xcb_connection_t* connection, xcb_key_symbols_t* symbols) {
+    std::uint16_t numLock = 0;
+    std::uint16_t scrollLock = 0;
+    xcb_get_modifier_mapping_reply_t* mapping = xcb_get_modifier_mapping_reply(
+        connection, xcb_get_modifier_mapping(connection), nullptr);
+    if (mapping != nullptr) {
+        numLock = modifiersOf(mapping, keycodesOf(symbols, keysymNumLock));
+        scrollLock = modifiersOf(mapping, keycodesOf(symbols, keysymScrollLock));
+        std::free(mapping);
+    }
+    if (numLock == 0) {
+        numLock = usualNumLockMask;
+    }
+    // A lock that shares a relevant modifier would turn the combination into another shortcut.
+    const std::uint16_t locks = (XCB_MOD_MASK_LOCK | numLock | scrollLock) & ~relevantMask;
+    // Every subset of the locks, from all of them down to none.
+    std::vector<std::uint16_t> variants{locks};
+    while (variants.back() != 0) {
+        variants.push_back(static_cast<std::uint16_t>((variants.back() - 1) & locks));
+    }
+    return variants;
 }
 
 }  // namespace
@@ -50,6 +110,11 @@
     if (connection == nullptr) {
         return false;  // not on X11: Wayland or no display
     }
+    // Installed before anything below can fail: the next change of the mapping tries again.
+    if (!filterInstalled_) {
+        QCoreApplication::instance()->installNativeEventFilter(this);
+        filterInstalled_ = true;
+    }
     const xcb_setup_t* setup = xcb_get_setup(connection);
     const xcb_screen_iterator_t screens = xcb_setup_roots_iterator(setup);
     if (screens.rem == 0) {
@@ -61,9 +126,9 @@
     if (symbols == nullptr) {
         return false;
     }
-    xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, keysymY);
-    keycode_ = codes != nullptr ? codes[0] : 0;
-    std::free(codes);
+    const std::vector<xcb_keycode_t> keys = keycodesOf(symbols, keysymY);
+    keycode_ = keys.empty() ? 0 : keys.front();
+    const std::vector<std::uint16_t> variants = lockVariants(connection, symbols);
     xcb_key_symbols_free(symbols);
     if (keycode_ == 0) {
         return false;
@@ -71,10 +136,11 @@
 
     // Checked requests: xcb_request_check waits for the server's answer (like XSync), so a
     // BadAccess from a key another client already grabbed is seen here.
-    xcb_void_cookie_t cookies[std::size(lockVariants)];
-    for (std::size_t i = 0; i < std::size(lockVariants); ++i) {
-        cookies[i] = xcb_grab_key_checked(connection, 1, root_, comboMask | lockVariants[i],
-                                          keycode_, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+    std::vector<xcb_void_cookie_t> cookies;
+    cookies.reserve(variants.size());
+    for (const std::uint16_t variant : variants) {
+        cookies.push_back(xcb_grab_key_checked(connection, 1, root_, comboMask | variant, keycode_,
+                                               XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
     }
     bool refused = false;
     for (const xcb_void_cookie_t& cookie : cookies) {
@@ -90,10 +156,6 @@
         return false;
     }
     status_ = Status::Active;
-    if (!filterInstalled_) {
-        QCoreApplication::instance()->installNativeEventFilter(this);
-        filterInstalled_ = true;
-    }
     return true;
 }
 
@@ -106,10 +168,9 @@
     if (connection == nullptr) {
         return;
     }
-    // Releasing only ever affects this client's own grabs.
-    for (const std::uint16_t variant : lockVariants) {
-        xcb_ungrab_key(connection, keycode_, root_, comboMask | variant);
-    }
+    // Releasing only ever affects this client's own grabs. It names any modifiers, since the locks
+    // may sit elsewhere by now than when the grabs were made.
+    xcb_ungrab_key(connection, keycode_, root_, XCB_MOD_MASK_ANY);
     xcb_flush(connection);
 }
 
@@ -131,8 +192,9 @@
     const std::uint8_t type = event->response_type & ~0x80;
     if (type == XCB_MAPPING_NOTIFY) {
         const auto* mapping = static_cast<const xcb_mapping_notify_event_t*>(message);
-        if (mapping->request == XCB_MAPPING_KEYBOARD && (active_ || status_ == Status::Taken)) {
-            // The server has the new mapping already; Qt reads it from this same event too.
+        if (mapping->request == XCB_MAPPING_KEYBOARD || mapping->request == XCB_MAPPING_MODIFIER) {
+            // The server has the new mapping already; Qt reads it from this same event too. A
+            // shortcut that is not active is tried as well: "y" may have a key again, or a free one.
             regrab();
         }
         return false;
